Several journal tests can pass for the wrong reason. The live-run test accepts an empty adoption without checking that a record exists. The write-back test compares the file with the text it already held before saving. The torn-write test never checks that the interrupted run's own journal survives the clearing, and the refused-id test looks only at the error text. A regression in the journal could therefore slip through. These tests should also check the files on disk, so that each fails when the behaviour it describes breaks. The journal itself must not change, and no existing check may be weakened.

The common fault is that these tests look at a result that more than one behaviour can produce. The fixture's `adopt()` helper says so in its own comment: an empty result means either that no record exists or that a live run still holds it. A test that expects emptiness and looks no further cannot tell which of the two it has seen. The record file on disk settles the question, so that is where the extra checks belong.

`ALiveRunIsNeverTakenOver` is the clearest case. It begins a `SyncFromBase` journal and expects `adopt()` to be empty because the guard is held. If `begin()` took the guard but wrote no record, `adopt()` would be empty as well and the check would still pass. I want the test to read the file at `live->path()` right after `begin()` and require the step `merging` in it. The empty adoption then happens beside a record that is known to exist.

The competing `begin()` in the same test has a related gap. It passes the same `sample()` record as the live run, and the test checks only the returned error. Suppose `begin()` wrote its record first and found the guard taken afterwards. The error would still read "Another sync_from_base of task-1 is still running", although the live record had been overwritten. Even a comparison of the file would be weak with identical records, because only the start time could differ. I therefore give the competitor the step `checkout`. Under that fault the file would change from `merging` to `checkout`, and comparing it with the stored text would fail.

The end of that test needs the same care in the other direction. After `live->finish()`, an empty adoption should mean that the record is gone, so the test should check that the file no longer exists. The `CreateWorktree` journal of the same task is still live at that point, and its file must remain. To look at its path safely I need `other` to hold a value, so its check becomes an `ASSERT_TRUE`, which is at least as strict as the present `EXPECT_TRUE`. I also copy the live path before `finish()`, so that the later checks do not depend on what a finished journal object still reports.

`AnAdoptedRecordIsWrittenBackAsItWasStored` has a check that proves little at present. It writes `text`, adopts it, calls `save()` and expects the file to equal `text`. Take the second text, whose step is the empty string. If `save()` returned success and wrote nothing, the file would still hold exactly that text and the comparison would pass. The format that the test is meant to pin would never have been produced by the code under test.

With the new lines the same input goes through a real change. `step("undoing")` has to put `"step": "undoing"` into the file, then the original step, here the empty string, is restored in the record, and `save()` has to bring back the original bytes. A `save()` that writes nothing would leave either the old step or `undoing` in the file, and one of the two checks would fail. Deleting the file before `save()` would also force a write. I prefer the change of step because it uses only the journal's own interface and resembles what an operation does as it proceeds.

`TornWritesOfAnAdoptedJournalAreCleared` checks that one temporary file goes and another stays, but says nothing about the journal they surround. A cleanup that matched names too broadly could delete `task-1.complete_task.json` as well and still pass. I read that record before adoption and compare it afterwards. Adoption without `finish()` is documented to leave the record for the next run, so equality is the right expectation. I also assert that the torn file exists first, because `write_file()` does not report a failed write, and a file that was never created would look like one that was cleared.

The refused-id test promises in its comment that refusal comes before a journal exists, yet it checks only the message. For the id `a/b` I now also expect that `a/b.complete_task.json` is absent below the journal directory. The missing folder `a` is no problem, since `fs::exists` returns false for it. After the loop I begin a journal with the valid id and expect `list_journals()` to name `task-1` alone. I do not list before that, because the header does not say what the listing returns when the directory has not been created.

I considered making `adopt()` in the fixture report why it came back empty. The public `OperationJournal::adopt` does not distinguish the two cases either, so the helper would have to inspect the file on its own, and every caller would have to handle a richer result. Plain file checks in the affected tests are easier to read. The helper's comment should tell the next author to do the same.

Each new expectation rests on behaviour that the journal header documents or that the tests already pin, such as the `<id>.<operation>.json` names, so the present implementation should satisfy them all. I leave the 100 millisecond waits as they are. The extra work is a few small reads and writes, and no check depends on timing.

@@ -42,6 +42,8 @@
   // An empty result means either that no record exists or that a live run still holds it; neither
   // counts as an error. A real error fails the test here and then also comes back empty, which is
   // why the unreadable-journal test calls OperationJournal::adopt directly.
+  // The two empty cases look alike here, so a test that expects one of them also checks whether
+  // the record file is there.
   std::optional<OperationJournal> adopt(const fs::path& checkout, JournalOperation operation) {
     auto adopted = OperationJournal::adopt(checkout, "task-1", operation);
     EXPECT_TRUE(adopted) << adopted.error();
@@ -93,16 +95,31 @@
 TEST_F(Journal, ALiveRunIsNeverTakenOver) {
   auto live = OperationJournal::begin(repo, sample(JournalOperation::SyncFromBase));
   ASSERT_TRUE(live) << live.error();
+  // The record is on disk from the start, so adopt() comes back empty because of the live run and
+  // not for want of a file.
+  const fs::path path = live->path();
+  const std::string stored = read_file(path);
+  EXPECT_NE(stored.find("\"step\": \"merging\""), std::string::npos) << stored;
   EXPECT_FALSE(adopt(repo, JournalOperation::SyncFromBase));
-
-  auto second = OperationJournal::begin(repo, sample(JournalOperation::SyncFromBase), std::chrono::milliseconds(100));
+  EXPECT_EQ(read_file(path), stored);
+
+  // The competitor names another step, so that its record would show if it replaced the live one.
+  JournalRecord competitor = sample(JournalOperation::SyncFromBase);
+  competitor.step = "checkout";
+  auto second = OperationJournal::begin(repo, competitor, std::chrono::milliseconds(100));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Another sync_from_base of task-1 is still running");
+  EXPECT_EQ(read_file(path), stored);
   // Another operation on the same task has a journal of its own.
   auto other = OperationJournal::begin(repo, sample(JournalOperation::CreateWorktree), std::chrono::milliseconds(100));
-  EXPECT_TRUE(other) << other.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->path(), path);
+  EXPECT_EQ(read_file(path), stored);
 
   ASSERT_TRUE(live->finish());
+  // This time adopt() finds no record; the other operation keeps its own.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other->path()));
   EXPECT_FALSE(adopt(repo, JournalOperation::SyncFromBase));
   // finish() frees the name, so the same id and operation can begin again.
   EXPECT_TRUE(OperationJournal::begin(repo, sample(JournalOperation::SyncFromBase)));
@@ -189,6 +206,12 @@
     write_file(path, text);
     auto adopted = adopt(repo, JournalOperation::CompleteTask);
     ASSERT_TRUE(adopted);
+    // The file already holds the text, so a save() that wrote nothing would go unnoticed. Storing
+    // another step first means that the save() below has to bring the text back.
+    const std::string stored_step = adopted->record().step;
+    ASSERT_TRUE(adopted->step("undoing"));
+    EXPECT_NE(read_file(path).find("\"step\": \"undoing\""), std::string::npos) << read_file(path);
+    adopted->record().step = stored_step;
     ASSERT_TRUE(adopted->save());
     EXPECT_EQ(read_file(path), text);
     // Ends this journal before the next round writes its own text to the same path.
@@ -206,9 +229,16 @@
   const fs::path other = journals() / ".task-2.complete_task.json.01HZY8W5K3A7XQ2N4D6F8G0J1M.tmp";
   write_file(torn, "{\"oper");
   write_file(other, "{\"oper");
+  // write_file() reports no failure, and a torn file that was never there would pass for cleared.
+  ASSERT_TRUE(fs::exists(torn));
+  const fs::path path = journals() / "task-1.complete_task.json";
+  const std::string stored = read_file(path);
+  ASSERT_FALSE(stored.empty());
   ASSERT_TRUE(adopt(repo, JournalOperation::CompleteTask));
   EXPECT_FALSE(fs::exists(torn));
   EXPECT_TRUE(fs::exists(other));
+  // The journal's name is part of the torn file's name; clearing must not reach the journal.
+  EXPECT_EQ(read_file(path), stored);
 }
 
 // The id becomes part of a file name, so a parent reference or a path separator is refused by
@@ -220,7 +250,14 @@
     auto journal = OperationJournal::begin(repo, r);
     ASSERT_FALSE(journal);
     EXPECT_EQ(journal.error(), "Invalid worktree id: " + std::string(id));
-  }
+    EXPECT_FALSE(fs::exists(journals() / (std::string(id) + ".complete_task.json")));
+  }
+  // Once a valid id has its journal, the listing names that one alone.
+  auto journal = OperationJournal::begin(repo, sample());
+  ASSERT_TRUE(journal) << journal.error();
+  auto listed = list_journals(repo);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<JournalName>{{"task-1", JournalOperation::CompleteTask}}));
 }
 
 }  // namespace
